The position_log fuzz target replays a log a second time only when it holds multicast lines marked "*". Two other rules of the replay go untested: a "delay" line only pauses, and the first empty line ends the replay. A reader that swallowed the line after a pause, or read on past the empty line, would still pass. The target should also fail when a plain pause line (delay and its seconds) changes which units move or where they go, or when anything after the first empty line changes the moves, the refusals or the positions. The existing checks must stay.

The target replays the whole log once and checks the result against limits: no unit off the Earth, the own unit untouched, and moved plus refused no greater than the number of lines. The only comparison between two replays is the one for refused multicast lines. The loop gathers `kept`, sets `dropped` when a line matched `RefusedMonitorLine`, and the function returns at once when nothing was dropped. For most logs, therefore, the limits are all that is tested.

Limits catch a replay that does too much, but hardly one that does the wrong thing in order. The replay header documents two more rules that depend on order: a line of "delay" and seconds redraws and pauses, and the first empty line ends the replay. If the reader broke either rule, units would still be on the Earth and the counts would still fit within the number of lines, so no present check would notice.

The technique already in the target suits both rules: derive another log that must replay alike, run it and compare. The alternative is to work out the expected moves in the fuzz target by parsing unit numbers and angles. I reject that, because it would mean a second copy of the reader here, with its own mistakes to keep in step. Removing lines or cutting the log needs only the ability to recognise a pause line and an empty line.

So the loop builds three forms in one pass: `accepted` without the refused multicast lines, `undelayed` without the pause lines, and `upToEnd`, which stops growing at the first empty line. `dropped` and the early return have to go, since a log without "*" lines must still reach the other comparisons. `Rerun` takes over their purpose: when a form equals the log it hands back the first replay, and the comparison then holds trivially. An input pays for another replay only when a form really differs, so the most it costs is four replays instead of two.

Take a log with the pause line "Delay", TAB, "3", followed by a valid move of unit 2, with 0 as the own unit. Today there is no "*" line, so the function returns after the limits. A reader that lost the line after a pause would report moved 0 and pass. With the new forms, `undelayed` is the move line alone, which gives moved 1 in its own replay. The faulty reader then gives 0 against 1 and the check fails, while a correct reader gives 1 both times.

Take next a log that begins with an empty line and goes on with a valid move of unit 3. A correct replay reports moved 0. A reader that carried on would report moved 1, which the present limit allows because the log has more than one line. Under the new code `upToEnd` is the empty string, its replay moves nothing, and 1 against 0 is a finding. Here I compare the refused count as well, since a line past the end must be neither moved nor counted as refused.

For pause lines I compare only the moved count and the units. A line such as "delay", TAB, "abc" might be counted as refused, and the documentation does not settle that, so an expectation about refusals would be a guess. I also keep `DelayLine` narrow: the word in any case, one TAB, and no further TAB. A multicast line has at least three TABs in its tail, as the positions tested in `RefusedMonitorLine` show, so a datagram that happens to start with "delay" is never taken for a pause line. Pause lines with extra fields simply stay in the form.

Carriage returns need care in both tests. The replay ignores them, so a line holding only carriage returns and its line feed counts as empty here, and `DelayLine` strips them before it compares. When the log ends with a line feed, the loop makes one last pass with an empty `line`. That pass sets `ended` but adds nothing to any form, so `upToEnd` still equals the log and no extra replay runs. A pause line at the very end without a line feed leaves a form that ends after the previous line, which the replay should treat as the same end.

The two multicast checks keep their conditions and their texts, and for a log with "*" lines they still compare against a fresh replay of the same reduced log. Seeds worth having in the corpus are a pause between two moves of the same unit, a mixed-case "Delay" with a carriage return at its end, and an empty line followed by both a valid move and a malformed one. The last of these exercises the moved and the refused comparison together. The comment at the top of the target should describe the three forms, because it serves as the list of what the target guarantees.

@@ -1,9 +1,11 @@
 // A position log or multicast log replayed by "Ler" of the GPS options. The first input byte is
 // the own unit (0..7); the rest the log. Invariants: no unit off the Earth, the own unit never
-// moved, no more lines moved or refused than the log has, and a multicast line the channel
-// refused (marked "*") moves nothing: the log replayed without those lines moves the same units
-// to the same places.
+// moved, and no more lines moved or refused than the log has. Three changed forms of the log must
+// move the same units to the same places: the log without the multicast lines the channel refused
+// (marked "*"), without its "delay" lines, and cut off at its first empty line, where the replay
+// ends.
 #include <algorithm>
+#include <cctype>
 
 #include "live.h"
 #include "live/positionlog.h"
@@ -20,6 +22,15 @@
     if (line.size() < kTail + 1 || line.back() != '*') return false;
     const size_t t = line.size() - kTail;
     return line[t] == '\t' && line[t + 9] == '\t' && line[t + 10] == '[' && line[t + 26] == ']' && line[t + 27] == '\t';
+}
+
+// A pause line: "delay" in any case, TAB, seconds, and no further field (so never a line of the
+// UDP monitor, whose tail has TABs of its own). Carriage returns do not count here either.
+bool DelayLine(std::string line) {
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return line.rfind("delay\t", 0) == 0 && line.find('\t', 6) == std::string::npos;
 }
 
 struct Replay {
@@ -49,6 +60,11 @@
     return r;
 }
 
+// The replay of a changed form of the log; whole itself when the form is the log unchanged.
+Replay Rerun(int16_t ownUnit, const std::string& log, const std::string& form, const Replay& whole) {
+    return form == log ? whole : Run(ownUnit, form);
+}
+
 }  // namespace
 
 VANTREL_FUZZ_TARGET(position_log) {
@@ -64,22 +80,31 @@
         fuzz::Check(whole.units[static_cast<size_t>(ownUnit)] == whole.ownBefore, "a replay leaves the own unit alone");
     fuzz::Check(out.moved + out.refused <= lines, "each line moves or is refused at most once");
 
-    // The same log less its refused multicast lines.
-    std::string kept;
-    bool dropped = false;
+    // The log less its refused multicast lines, less its pauses, and up to its first empty line.
+    std::string accepted, undelayed, upToEnd;
+    bool ended = false;
     for (size_t at = 0; at <= log.size();) {
         const size_t lf = log.find('\n', at);
         const size_t end = lf == std::string::npos ? log.size() : lf + 1;
         const std::string line = log.substr(at, end - at);
-        if (RefusedMonitorLine(line.substr(0, lf == std::string::npos ? line.size() : line.size() - 1)))
-            dropped = true;
-        else
-            kept += line;
+        const std::string text = line.substr(0, lf == std::string::npos ? line.size() : line.size() - 1);
+        if (!RefusedMonitorLine(text)) accepted += line;
+        if (!DelayLine(text)) undelayed += line;
+        ended = ended || text.find_first_not_of('\r') == std::string::npos;
+        if (!ended) upToEnd += line;
         if (lf == std::string::npos) break;
         at = end;
     }
-    if (!dropped) return;
-    const Replay less = Run(ownUnit, kept);
+    const Replay less = Rerun(ownUnit, log, accepted, whole);
     fuzz::Check(less.outcome.moved == out.moved, "a refused multicast line moves no unit");
     fuzz::Check(less.units == whole.units, "a refused multicast line leaves every unit where it was");
+
+    const Replay unpaused = Rerun(ownUnit, log, undelayed, whole);
+    fuzz::Check(unpaused.outcome.moved == out.moved, "a delay line moves no unit and swallows no move");
+    fuzz::Check(unpaused.units == whole.units, "a delay line leaves every unit where it was");
+
+    const Replay cut = Rerun(ownUnit, log, upToEnd, whole);
+    fuzz::Check(cut.outcome.moved == out.moved, "no line after the first empty line moves a unit");
+    fuzz::Check(cut.outcome.refused == out.refused, "no line after the first empty line is counted as refused");
+    fuzz::Check(cut.units == whole.units, "the lines after the first empty line leave every unit where it was");
 }
